The host failure sweep runs every case and every host call position inside a single test, so a gtest filter cannot pick out a part of it. Anyone looking into one failing position has to sit through the whole sweep again, which is slow under a debugger or a sanitizer. Let the environment narrow the sweep: DD_SWEEP_CASE to the cases whose label contains that text, DD_SWEEP_CALL to one host call number. When a position fails, print the settings that repeat it. An unusable call number, or a selection that matches nothing, must fail the test. With neither variable set, the sweep covers what it covers today.

The sweep lives in one `TEST` that loops over `Cases()` and, for each case, calls `sweep.FailAt(n)` for `n` from 1 to the number of host calls the reference run counted. The loop for a case stops at the first position that adds a failure, because one is enough to look into. Looking into it is the awkward part, though. The only unit gtest knows here is the whole test, so repeating one position means repeating the positions in front of it and the other cases as well.

One option is to turn the cases into a parameterized test, so that `--gtest_filter` could select them. That would solve only half of the problem, since the position inside a case would still not be selectable. It would also split the `positions` total and the leak check at the end across many tests. I prefer to keep the single test and read two environment variables, which work the same way whether the binary is started by hand, by a test runner or under a debugger.

`DD_SWEEP_CASE` is matched as a substring of the label. Most labels are an operation and an item name, such as `ExecuteMethodBody loop_test`, so a full label gives one case, while `loop_test` gives whatever is done with that item. An empty text is found in any string, so an unset variable needs no special branch: `Takes` answers true for every label. The check comes before `c.make()`, so a case that is not selected never builds its subject.

`DD_SWEEP_CALL` is a number counted from 1, as the loop counts. I use 0 internally to mean all calls, so a 0 given by the user has to be refused rather than silently starting the full sweep. `std::from_chars` suits this well: it skips no blanks, takes no minus sign for an unsigned type and reports where it stopped. That way `12x`, ` 12` and `-1` are refused together with `0`, and the test ends at once with a message that quotes the text it was given.

Take a case that makes 340 host calls and fails at call 57. Today the loop runs `FailAt` for 1 to 57 and stops, then `PastTheEnd(340)` runs, and the remaining cases follow in full. With the case's label and 57 set, `first` and `last` are both 57, `FailAt` runs once, and `PastTheEnd(340)` still follows. With neither variable set, `first` is 1 and `last` is 340, which are the bounds the loop has now.

The reference run stays necessary even for one position. It supplies the call count, and `FailAt` probably also compares against what that run recorded for the position. So a narrowed run costs one clean run, one failing run and the final check for each selected case. That is cheap enough that I see no reason to store anything between runs of the program.

A substring can select several cases with different call counts, so a call number may exist in one and lie beyond the end of another. I skip a case when the requested call is greater than `calls`, and I count the cases that remain. If that count is 0 after the loop, the test fails. Otherwise a misspelled label or a number that is too large would give a green test that swept nothing, which is the worst outcome for a debugging aid. In a default run the requested call is 0, so this skip never applies.

The recorded numbers have to stay honest. The property for each case and the total are counts of positions, so for a single call they should grow by 1 and not by 340. I compute them as `last - first + 1`, which equals `calls` when nothing is narrowed. A case with no host calls also comes out right, because the unsigned arithmetic of 0 - 1 + 1 gives 0. The printed line keeps its present text in a full run and says `call 57 of 340 host calls` when one call is selected.

The settings are only handy if nobody has to assemble them, so after a failing position I print the label and the call number in the form the variables take. The loop counter has already moved past the failing call by then, so the number printed is `n - 1`. A failure in `PastTheEnd` belongs to no single position, and I print no such line for it.

A small test should pin the selection down without touching the environment, which is why reading the variables is kept apart from interpreting them in `Select`. It checks that two empty texts take any label and leave the call at 0, that `loop_test` with `12` takes `ExecuteMethodBody loop_test` but not `InitMenus`, and that the malformed numbers are refused. The sweep itself, run with neither variable set, covers the default path through the changed loop.

@@ -5,14 +5,21 @@
 // exactly the injected error and leave what the clean run held just before it;
 // a run whose failure would come after its last call must do what the clean
 // run did. The sanitized build adds that no run crashes or leaks.
+// To look into one failure without the rest, the environment narrows the sweep:
+// DD_SWEEP_CASE to the cases whose label contains that text, DD_SWEEP_CALL to
+// that one host call of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -359,6 +366,31 @@
 // The member a call log line names: "IDDVariable.put_Label(...)" -> "IDDVariable.put_Label".
 std::string MemberOf(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// The part of the sweep to run.
+struct Selection {
+  std::string label;       // a part of the case labels; "" = every case
+  std::uint64_t call = 0;  // the host call to fail; 0 = every call
+
+  bool Takes(const std::string& caseLabel) const { return caseLabel.find(label) != std::string::npos; }
+};
+
+// The selection two settings make; nothing when the call is no whole number from 1 on.
+std::optional<Selection> Select(const std::string& label, const std::string& call) {
+  Selection selection;
+  selection.label = label;
+  if (call.empty()) return selection;
+  const char* end = call.data() + call.size();
+  const auto [rest, error] = std::from_chars(call.data(), end, selection.call);
+  if (error != std::errc() || rest != end || selection.call == 0) return std::nullopt;
+  return selection;
+}
+
+// An environment variable's text; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 class Sweep {
  public:
   explicit Sweep(Subject& s) : s_(s) {}
@@ -448,21 +480,50 @@
   std::vector<std::size_t> before_;
 };
 
+TEST(HostFailureSweep, ASelectionNarrowsCasesAndCalls) {
+  const auto all = Select("", "");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Takes("InitMenus"));
+  EXPECT_EQ(all->call, 0u);
+  const auto one = Select("loop_test", "12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->Takes("ExecuteMethodBody loop_test"));
+  EXPECT_FALSE(one->Takes("InitMenus"));
+  EXPECT_EQ(one->call, 12u);
+  for (const char* bad : {"0", "-1", "12x", " 12", "twelve"}) EXPECT_FALSE(Select("", bad).has_value()) << bad;
+}
+
 TEST(HostFailureSweep, EveryHostCallOfEveryOperationFailsCleanly) {
+  const auto selected = Select(Setting("DD_SWEEP_CASE"), Setting("DD_SWEEP_CALL"));
+  ASSERT_TRUE(selected.has_value()) << "DD_SWEEP_CALL is no host call number: \"" << Setting("DD_SWEEP_CALL") << "\"";
+  int cases = 0;
   std::uint64_t total = 0;
   for (const auto& c : Cases()) {
+    if (!selected->Takes(c.label)) continue;
     SCOPED_TRACE(c.label);
     auto subject = c.make();
     Sweep sweep(*subject);
     const auto calls = sweep.Reference();
+    if (selected->call > calls) continue;
+    ++cases;
+    const std::uint64_t first = selected->call ? selected->call : 1;
+    const std::uint64_t last = selected->call ? selected->call : calls;
     // The first position that fails is enough to look into.
     const auto failures = Failures();
-    for (std::uint64_t n = 1; n <= calls && Failures() == failures; ++n) sweep.FailAt(n);
+    auto n = first;
+    while (n <= last && Failures() == failures) sweep.FailAt(n++);
+    if (Failures() != failures) {
+      std::cout << "to repeat it alone: DD_SWEEP_CASE=\"" << c.label << "\" DD_SWEEP_CALL=" << (n - 1) << "\n";
+    }
     sweep.PastTheEnd(calls);
-    RecordProperty(Key(c.label), std::to_string(calls));
-    std::cout << "swept " << c.label << ": " << calls << " host calls\n";
-    total += calls;
-  }
+    const auto positions = last - first + 1;
+    RecordProperty(Key(c.label), std::to_string(positions));
+    std::cout << "swept " << c.label << ": ";
+    if (selected->call) std::cout << "call " << selected->call << " of ";
+    std::cout << calls << " host calls\n";
+    total += positions;
+  }
+  EXPECT_GT(cases, 0) << "no case matches DD_SWEEP_CASE and makes the host call DD_SWEEP_CALL names";
   RecordProperty("positions", std::to_string(total));
   std::cout << "host failure sweep: " << total << " positions\n";
 #ifdef DD_LEAK_CHECK
